When a test in the `REWIND` and `read_view_line` suite fails, the output says little about why. A mismatch from `REWIND` gives bare offsets into random bytes. A wrong piece from `read_view_line` prints two whole lists of lines, and a reader that stops advancing hangs the test. Three tests also dereference the opened file unchecked, so a failed open crashes them.

Make these failures explain themselves: show the bytes around the offsets, the smallest line count that goes wrong, the wrong piece, and the system error of a failed open. Keep what is checked today.

The random test compares `REWIND(*file, count, p)` with `model_rewind(bytes, count, p)` and, on a mismatch, streams the round, the start position, the count and the file size. That is enough to rerun the case, but not to understand it. The two offsets point into bytes that exist only inside the test, so whoever investigates has to add a dump first. The failure message should carry that context itself.

The count makes this harder. With a count of 60 the difference may arise at any step on the way, and the final offsets do not say which one. The model moves one line at a time, so I can advance it step by step and compare `REWIND` for 1, 2, 3 and so on up to the failing count. The first count where they differ is the step to look at. I put this in a helper that runs only as part of the failure message. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs do no extra reads.

For the bytes I want a short window with a mark at the offset. The text has to be escaped, because the random lines can hold any byte value, and a raw CR would garble a terminal. CR and LF become `\r` and `\n`, since they are what these functions search for. Other unprintable bytes become hexadecimal. The backslash and the bar are also written in hexadecimal, so an escape or the mark cannot be confused with file content.

Take the small file `abc\r\ndef\r\n`. An offset of 5 is printed today as the number 5. With the window it reads `offset 5 [abc\r\n|def\r\n]`, which shows at once that the offset is a line start. If a wrong result were 4, the bar would stand between `\r` and `\n`, and the off-by-one would be plain to see.

An offset can lie beyond the file, because a faulty `REWIND` may return anything. The window function therefore tests for this before it takes any substring and reports the offset as past the end. An offset equal to the file size is legitimate and gives an empty right side. Near the start of the file the left side is simply shorter.

The test over a well-formed print file takes its expected values from the recorded `starts`, not from the model. The same step-by-step comparison is still useful there. If it finds a difference, it names the count. If it finds none, it says that `REWIND` and the model agree, which directs suspicion at the recorded line starts or at the model. The assertion itself still compares with `starts[expected]`, so what the test checks is unchanged.

Three tests open `p.prn` and go straight on to `*file`. `open` returns `nullptr` on failure, so a failed open dereferences a null pointer and ends the whole test program with no hint of the reason. An `ASSERT_TRUE(file)` before the first use turns that into an ordinary failure. The fixture installs its file layer as the run's file system, so `file_system().last_error()` can supply the error code.

The line reader test has two weaknesses. Its loop runs while `at < bytes.size()`, so if `read_view_line` left `at` where it was, the loop would never end and `read` would keep growing. An `ASSERT_GT` on the position after each call stops this and shows where the reader got stuck. The second weakness is `EXPECT_EQ(read, expected)`, which on a mismatch prints two lists that contain several runs of 748 equal letters. A length that is off by one is nearly impossible to spot in that.

I replace the list comparison with a check of the number of pieces and an equality check per piece. Together they are exactly as strict as comparing the vectors. Suppose the reader trimmed the blanks and returned `short` where `short  ` is expected. Today both full lists appear. With the new check the message names piece 1, gives 5 bytes against an expected 7, shows that it was read at `offset 2`, and marks the first difference as `offset 5 [short|]`. The piece count uses `EXPECT_EQ`, not `ASSERT_EQ`, and the loop runs to the shorter of the two sizes, so a missing piece does not hide which earlier piece went wrong.

I considered attaching a `SCOPED_TRACE` to each iteration, but it would build its text for every passing case too, and the random test has many of them. Writing the failing file to disk is another option, but the fixture works in a temporary directory and the reader would still have to find the offset by hand. Short text in the assertion message is the simplest solution, and it needs nothing outside this test file. No new test case is needed: the existing ones already pin down the behaviour, and only their failure reports change.

@@ -35,6 +35,50 @@
 std::uint64_t model_rewind(const std::string& file, long count, std::uint64_t p) {
   for (; count > 0 && p > 0; --count) p = previous_line(file, p);
   return p;
+}
+
+// Bytes for a failure message: CR and LF as \r and \n; a backslash, a bar
+// and everything outside printable ASCII as \xHH.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\' || c == '|') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// An offset with the bytes on both sides of it, a bar at the offset itself.
+std::string around(std::string_view bytes, std::uint64_t p) {
+  constexpr std::uint64_t kSide = 16;
+  const std::string offset = "offset " + std::to_string(p);
+  if (p > bytes.size()) return offset + " (past the end)";
+  const std::uint64_t from = p > kSide ? p - kSide : 0;
+  return offset + " [" + escaped(bytes.substr(from, p - from)) + "|" + escaped(bytes.substr(p, kSide)) + "]";
+}
+
+// For a failure message: the smallest count up to `count` at which REWIND
+// and the model part, and where each of them lands.
+std::string first_difference(File& handle, const std::string& bytes, long count, std::uint64_t p) {
+  std::uint64_t model = p;
+  for (long n = 1; n <= count; ++n) {
+    model = model_rewind(bytes, 1, model);
+    const std::uint64_t actual = REWIND(handle, n, p);
+    if (actual != model)
+      return "first differs " + std::to_string(n) + " back from " + around(bytes, p) + "\n  REWIND: " +
+             around(bytes, actual) + "\n  model:  " + around(bytes, model);
+  }
+  return "REWIND and the model agree up to " + std::to_string(count) + " back from " + around(bytes, p);
 }
 
 // Random lines: lengths mostly short, some near and over the 750-byte
@@ -84,7 +128,8 @@
     for (const std::uint64_t p : positions) {
       for (const long count : {1L, 2L, 5L, 24L, 60L}) {
         ASSERT_EQ(REWIND(*file, count, p), model_rewind(bytes, count, p))
-            << "round " << round << ", from " << p << ", " << count << " lines back, file of " << bytes.size();
+            << "round " << round << ", from " << p << ", " << count << " lines back, file of " << bytes.size() << "\n"
+            << first_difference(*file, bytes, count, p);
       }
     }
   }
@@ -106,10 +151,12 @@
   starts.push_back(bytes.size());
   run.write_bytes("p.prn", bytes);
   auto file = run.open_read("p.prn");
+  ASSERT_TRUE(file) << "cannot open p.prn, error " << file_system().last_error();
   for (std::size_t k = 0; k < starts.size(); k += 7) {
     for (const long count : {1L, 3L, 24L, 500L}) {
       const std::size_t expected = k >= static_cast<std::size_t>(count) ? k - static_cast<std::size_t>(count) : 0;
-      EXPECT_EQ(REWIND(*file, count, starts[k]), starts[expected]) << "line " << k << ", " << count << " back";
+      EXPECT_EQ(REWIND(*file, count, starts[k]), starts[expected])
+          << "line " << k << ", " << count << " back\n" << first_difference(*file, bytes, count, starts[k]);
     }
   }
 }
@@ -118,6 +165,7 @@
   PrintFileFixture run;
   run.write_bytes("p.prn", "abc\r\ndef\r\n");
   auto file = run.open_read("p.prn");
+  ASSERT_TRUE(file) << "cannot open p.prn, error " << file_system().last_error();
   EXPECT_EQ(REWIND(*file, 1, 0), 0u);
   EXPECT_EQ(REWIND(*file, 1, 5), 0u);
   EXPECT_EQ(REWIND(*file, 1, 10), 5u);
@@ -131,12 +179,26 @@
   const std::string bytes = "\r\nshort  \r\n" + long_line + "\r\n" + std::string(748, 'z') + "\r\ntail";
   run.write_bytes("p.prn", bytes);
   auto file = run.open_read("p.prn");
+  ASSERT_TRUE(file) << "cannot open p.prn, error " << file_system().last_error();
   std::uint64_t at = 0;
   std::vector<std::string> read;
-  while (at < bytes.size()) read.push_back(read_view_line(*file, at, bytes.size()));
+  std::vector<std::uint64_t> read_at;
+  while (at < bytes.size()) {
+    read_at.push_back(at);
+    read.push_back(read_view_line(*file, at, bytes.size()));
+    ASSERT_GT(at, read_at.back()) << "the reader does not move on from " << around(bytes, read_at.back());
+  }
   const std::vector<std::string> expected = {"", "short  ", std::string(748, 'w'), std::string(748, 'w'),
                                              std::string(104, 'w'), std::string(748, 'z'), "tail"};
-  EXPECT_EQ(read, expected);
+  // Piece by piece, so that a failure names the piece instead of printing them all.
+  EXPECT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    const auto differs = std::mismatch(read[i].begin(), read[i].end(), expected[i].begin(), expected[i].end()).first;
+    EXPECT_TRUE(read[i] == expected[i])
+        << "piece " << i << " has " << read[i].size() << " bytes, expected " << expected[i].size()
+        << "\n  read at " << around(bytes, read_at[i]) << "\n  first difference in the piece at "
+        << around(read[i], static_cast<std::uint64_t>(differs - read[i].begin()));
+  }
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(read_view_line(*file, at, bytes.size()), "");
   EXPECT_EQ(at, bytes.size());
